The tape benchmarks choose their scenario with bare booleans: a call such as `Keystrokes(s, false, false, false)` says nothing about what is measured. The flags can be swapped without a compile error, one of them has a default that is easy to overlook, and they also permit a tape window that is shown although there is no tape. Make each benchmark state its scenario in readable terms at the call, with no way to ask for that contradictory case. The benchmark names and what each one measures must stay as they are, so that earlier figures remain comparable.

The benchmarks in this file are thin wrappers around two functions, `Start` and `Keystrokes`, and the whole difference between one benchmark and the next lies in the arguments. Today those arguments are booleans. `Start` takes `bool withTape`, and `Keystrokes` takes `bool withTape, bool shown, bool paint = true`. The `Folder` constructor also takes `bool withTape`. A reader who wants to know what `Keystrokes(s, true, true, false)` measures has to go back to the signature and count positions.

Readability is not the only cost. Because the three parameters of `Keystrokes` have the same type, exchanging two of them compiles silently. `Keystrokes(s, true, false)` is the full tape with a hidden window, while `Keystrokes(s, false, true)` is an empty folder, a detached tape and a window left shown. In a benchmark such a slip is particularly unpleasant, because nothing fails: the run simply prints a plausible time for the wrong scenario.

That second call also shows that the flags describe more states than the benchmarks have. `withTape` and `shown` give four combinations, but the wrappers use only three: a full tape shown, a full tape hidden, and no tape at all. With `withTape` false, `shown` has no useful meaning, yet each caller must supply a value, and the two wrappers without a tape pass false. These two flags are really one choice with three outcomes, so I want one type with three values.

I therefore introduce three small scoped enumerations at the top of the anonymous namespace. `TapeFile` has `None` and `Full` and says what the settings folder contains. `TapeUse` has `Detached`, `Hidden` and `Shown` and says how the tape takes part in a keystroke benchmark. `Painting` has `EachKey` and `Deferred` and says whether pending events are handled after each key. Since scoped enumerations do not convert from `bool` or from one another, an exchanged or outdated argument becomes a compile error.

I keep `TapeFile` apart from `TapeUse` because `Folder` and `Start` only care about the file. `Folder` writes the `Shown` setting as `"1"` before it looks at its argument, so a folder without a tape file still asks for the window to be shown. If `Start` took a `TapeUse`, it would accept `Hidden` and `Detached`, neither of which it acts on. That would bring back the very defect I want to remove, an argument that can express something the function does not do.

One alternative is a struct of booleans filled with designated initialisers, so that a call reads `.withTape = true, .shown = false`. It names the flags, but it keeps the fourth, contradictory combination and lets a caller omit a field unnoticed. Another is to register the benchmarks through `BENCHMARK_CAPTURE` and drop the wrappers. That changes the reported names, because the captured case name is appended to the function name, and anyone comparing results by name would lose the connection. The wrappers are cheap, so they stay, and so do their names in the `BENCHMARK` lines.

The mapping inside `Keystrokes` has to reproduce the old conditions exactly. The folder gets `TapeFile::None` when `tape` is `TapeUse::Detached` and `TapeFile::Full` otherwise. The test `if (!shown)` becomes `tape != TapeUse::Shown`, which matters for the detached case: the present wrappers pass false for `shown` there, so `ShowTape(false)` runs for it as well as for the hidden tape. Writing `tape == TapeUse::Hidden` would look natural but would leave the tape window open in the detached benchmarks and change what they paint. The detaching itself depends on `tape == TapeUse::Detached`.

Take `BM_KeyWithoutTapeUnpainted` as a first example. At present it passes `false, false, false`: the folder has no tape file, `ShowTape(false)` is called, the tape is detached, and `processEvents` is skipped after each key. With the new types it passes `TapeUse::Detached, Painting::Deferred`. The folder receives `TapeFile::None`, `tape != TapeUse::Shown` is true so the window is hidden, the tape is detached, and the comparison with `Painting::EachKey` is false, so the events are again skipped. The steps are the same, and in the same order.

As a second example, `BM_KeystrokeWithShownFullTape` passes `true, true` today and takes `paint` from its default of true. It becomes `TapeUse::Shown, Painting::EachKey`: a full tape file, no call to `ShowTape(false)`, no detaching, and `processEvents` after every key. I give `painting` no default, because whether painting is part of the measured time is one of the main differences between these benchmarks. Three of the five keystroke wrappers currently leave that fact out of the call, and after the change all five state it.

The comment above `Keystrokes` needs attention too. It says that every pending event is handled each time, which is untrue for the two wrappers that pass false for `paint`. I reword it so that the handling of events depends on `painting` and the state of the tape on `tape`, and the enumerators carry their own short descriptions. The comment above the unpainted wrappers still holds, and so does the one beside the detaching.

There is little risk in the timing itself. The only condition inside the measured loop that changes is the one for painting, where a test of a boolean becomes a comparison of an enumeration value, next to a `PressKey` and a `RefreshView`. The other comparisons run once, before the loop starts. I name the constructor parameter `file` rather than `tape`, because the constructor probably has a local tape of its own to fill, and a parameter of the same name would clash with it.

No new unit test is called for, since the file is itself a benchmark and the compiler now enforces most of what could go wrong. What is worth checking is that the benchmark list prints the same names as before, and that the `lines` counter still tells the scenarios apart: it should be zero for the detached keystroke benchmarks, whose tape has no file and no listener, and the full length for the others. If the mapping from `TapeUse` to `TapeFile` were inverted, that counter would reveal it at once.

@@ -19,15 +19,34 @@
 
 using tallix::Key;
 
+// What the settings folder holds of a tape.
+enum class TapeFile {
+    None, // no file: the tape starts empty
+    Full, // a file with as many lines as a tape keeps
+};
+
+// How the tape takes part while keys are pressed.
+enum class TapeUse {
+    Detached, // no tape file, and no listener on the calculator
+    Hidden,   // a full tape, its window hidden
+    Shown,    // a full tape, its window shown
+};
+
+// When the pending events (the painting of the windows) are handled.
+enum class Painting {
+    EachKey,  // after every key
+    Deferred, // not while the keys are timed
+};
+
 // A settings folder with (or without) a full tape shown in its window.
 struct Folder {
     QTemporaryDir dir;
     QString settings() const { return dir.path() + "/Tallix.conf"; }
-    explicit Folder(bool withTape) {
+    explicit Folder(TapeFile file) {
         tallix::gui::QSettingsStore store(settings());
         store.Write(tallix::persist::kTapeGroup, "Shown", "1");
         store.Flush();
-        if (!withTape) return;
+        if (file == TapeFile::None) return;
         struct NoShell : tallix::Shell {
             void ShowError(const std::string&) override {}
         } shell;
@@ -45,8 +64,8 @@
 
 // Created, shown, and every pending event handled (the tape window shows
 // after the main window).
-void Start(benchmark::State& state, bool withTape) {
-    Folder folder(withTape);
+void Start(benchmark::State& state, TapeFile file) {
+    Folder folder(file);
     std::size_t lines = 0;
     for (auto _ : state) {
         tallix::gui::QSettingsStore store(folder.settings());
@@ -61,28 +80,29 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-void BM_StartWithoutTape(benchmark::State& s) { Start(s, false); }
-void BM_StartWith10000LineTape(benchmark::State& s) { Start(s, true); }
+void BM_StartWithoutTape(benchmark::State& s) { Start(s, TapeFile::None); }
+void BM_StartWith10000LineTape(benchmark::State& s) { Start(s, TapeFile::Full); }
 
 // Enter and -: two lines a pair appended to a full tape, the view brought
-// up to date and every pending event (the painting of both windows)
-// handled each time; with the tape window shown or hidden, and without a
-// tape at all (detached from the calculator).
-void Keystrokes(benchmark::State& state, bool withTape, bool shown, bool paint = true) {
-    Folder folder(withTape);
+// up to date each time. `tape` says whether the tape window is shown or
+// hidden, or that there is no tape at all (detached from the calculator);
+// `painting` whether every pending event (the painting of both windows)
+// is handled after each key too.
+void Keystrokes(benchmark::State& state, TapeUse tape, Painting painting) {
+    Folder folder(tape == TapeUse::Detached ? TapeFile::None : TapeFile::Full);
     tallix::gui::QSettingsStore store(folder.settings());
     auto form = tallix::gui::CreateMainWindow('.', &store);
     form->show();
     QApplication::processEvents();
-    if (!shown) form->ShowTape(false);
+    if (tape != TapeUse::Shown) form->ShowTape(false);
     // Without a tape: no listener, the calculator as before the tape.
-    if (!withTape) form->Tape().Detach();
+    if (tape == TapeUse::Detached) form->Tape().Detach();
     PressKey(form->Calc(), Key::KPi);
     for (auto _ : state) {
         for (Key k : {Key::KEnter, Key::KMinus}) {
             PressKey(form->Calc(), k);
             form->RefreshView();
-            if (paint) QApplication::processEvents();
+            if (painting == Painting::EachKey) QApplication::processEvents();
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -90,13 +110,23 @@
     QApplication::processEvents();
     form->FormDestroy();
 }
-void BM_KeystrokeWithShownFullTape(benchmark::State& s) { Keystrokes(s, true, true); }
-void BM_KeystrokeWithHiddenFullTape(benchmark::State& s) { Keystrokes(s, true, false); }
+void BM_KeystrokeWithShownFullTape(benchmark::State& s) {
+    Keystrokes(s, TapeUse::Shown, Painting::EachKey);
+}
+void BM_KeystrokeWithHiddenFullTape(benchmark::State& s) {
+    Keystrokes(s, TapeUse::Hidden, Painting::EachKey);
+}
 // The keystroke itself, the painting left to the next pass of the event
 // loop (which paints once for any number of keys in between).
-void BM_KeyWithShownFullTapeUnpainted(benchmark::State& s) { Keystrokes(s, true, true, false); }
-void BM_KeyWithoutTapeUnpainted(benchmark::State& s) { Keystrokes(s, false, false, false); }
-void BM_KeystrokeWithoutTape(benchmark::State& s) { Keystrokes(s, false, false); }
+void BM_KeyWithShownFullTapeUnpainted(benchmark::State& s) {
+    Keystrokes(s, TapeUse::Shown, Painting::Deferred);
+}
+void BM_KeyWithoutTapeUnpainted(benchmark::State& s) {
+    Keystrokes(s, TapeUse::Detached, Painting::Deferred);
+}
+void BM_KeystrokeWithoutTape(benchmark::State& s) {
+    Keystrokes(s, TapeUse::Detached, Painting::EachKey);
+}
 
 BENCHMARK(BM_StartWithoutTape)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartWith10000LineTape)->Unit(benchmark::kMillisecond)->Iterations(20);
